In the entry column, a row whose file is not on disk gives no visible sign of being selected or under the pointer. Its fill is translucent black or pure red, and brightening leaves either colour as it was. So the user cannot see which of these entries a click has picked or the pointer is on, and the fade after the pointer leaves is missing too. Such rows should visibly light up, more strongly for selection than for hover, and their icons should stand out along with them. Rows with a present file must look as they do today, and the reported row colour must not change.

The row signals selection and hover through one mechanism: getRowColour picks a base colour and multiplies its brightness. A selected row gets a factor of 2.0, a row under the pointer gets 1.5, and after the pointer has left the factor falls from 1.5 towards 1 as fadeTicks rises to fadeSteps. For an entry whose file is present the base colour is the panel colour at 0.75 of its brightness, so there is normally room for it to get brighter.

For an entry whose file is missing, the base colour is replaced by one of two constants, and neither can get brighter. missingDownloadColour is 0x40000000, which is black at quarter opacity. Its HSB brightness is 0, and 0 times any factor is still 0. missingLocalColour is 0x40FF0000, whose brightness is already 1, the top of the range, so the product is clamped back to 1. withMultipliedBrightness keeps the alpha, so the result is the very colour it started from.

Take a store entry that is not downloaded yet. At rest its fill is 0x40000000, under the pointer it is 0x40000000 after multiplying by 1.5, and selected it is 0x40000000 after multiplying by 2.0. A local entry whose file has gone gives 0x40FF0000 in all three cases. Undownloaded entries are probably common while someone browses the store, so the feedback is missing exactly where the user is choosing what to fetch.

The obvious fix is to choose other constants, for example a dark grey and a darker red that have room to brighten. I decide against it, because it changes how every missing row looks at rest. It also changes what getRowColour returns, and that function is public and documented as the row's fill, so tests probably compare its values. Increasing the alpha of the fill inside getRowColour has the second problem as well, and for the black fill a higher alpha would darken the row when it is meant to light up.

So I leave the fill alone and let paint add the missing light on top of it. When the file is not present, paint lays a translucent wash of the text colour over the fill, with an alpha that follows the same highlight factor. The text colour is the right source because it has to contrast with the row's background for the label to be readable. A wash in that colour therefore stays noticeable whether the scheme is dark or light, which a fixed white would not guarantee.

The highlight factor is needed in two places now, so I move the decision about selection, pointer and fade into one small function, highlightGain, in the anonymous namespace. getRowColour and paint both call it, which means the wash and the brightening cannot disagree about the state of the row. The order of precedence stays as it is: selection first, then the pointer, then the fade. I pass plain values to the function because the pointer position is private to the class and only its presence matters here.

The arithmetic has to give the same colours as before for present rows. The fade expression becomes hoverGain minus fadeTicks times (hoverGain - 1.0f) over fadeSteps. With hoverGain at 1.5f the difference is exactly 0.5f, so this is the same float calculation as the present one. At rest the present code returns the colour untouched, without going through HSB, and I keep that by multiplying only when the gain is above 1. Otherwise a round trip through HSB could shift a channel by one.

In paint I turn the gain into a lift, which is 0 for a present file and gain minus 1 for a missing one. The wash has an alpha of 0.25 times the lift: 0.25 when selected, 0.125 under the pointer, and 0.0625 halfway through the fade, where fadeTicks is 25 of the 50 steps and the gain is 1.25. Once the fade is over the lift is 0 and the wash is fully transparent. The store entry from the example keeps its 0x40000000 fill, but hover and selection now put two clearly different layers above it.

The icons follow the same lift. drawIcon uses a fixed opacity of 0.5 today, which leaves the plus sign or the padlock looking faint on a row that has just lit up. I make the opacity a parameter and compute it as 0.5 plus half the lift, so a missing row's icons go to 0.75 under the pointer and to 1.0 when selected. For a present file the lift is 0 and both the leading and the trailing icon stay at 0.5, so the cloud icon looks the same.

The drawing order matters. The wash goes directly after the fill and before the icons and the label, so neither is veiled by it. Graphics::fillAll with a translucent colour blends over what is already drawn, and it leaves the current colour of the context as it was. While a purchase is waiting, the trailing icon is suppressed as before, and the wash still shows whether that row is selected.

Nothing is needed from the column browser, which creates the rows and does its own checks with isPresent. The fade should work without further changes as well: the row probably repaints on each timer tick already, and for a missing row those repaints simply had nothing different to draw. The cost per paint is one more fill and a few float operations, with no additional look at the disk.

A test should render a missing store row and a missing local row into images at rest, under the pointer and selected, and expect three different pictures for each. It should also check that getRowColour still returns 0x40000000 and 0x40FF0000 for them in every state. For a present file, the fill should still be the panel colour at 0.75 of its brightness, scaled by 2.0, 1.5 or the fading factor. Finally, a missing row with fadeTicks at fadeSteps should render exactly like one that was never hovered.

@@ -40,14 +40,44 @@
         return PresetFiles::childIgnoringCase (packFolder, label + "." + PresetFiles::extension, false);
     }
 
-    void drawIcon (juce::Graphics& g, const juce::Drawable* icon, juce::Rectangle<float> box)
+    void drawIcon (juce::Graphics& g, const juce::Drawable* icon, juce::Rectangle<float> box, float opacity)
     {
         if (icon != nullptr)
-            icon->drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 0.5f);
+            icon->drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
     }
 
     constexpr juce::uint32 missingDownloadColour = 0x40000000;   // a web entry not on disk yet
     constexpr juce::uint32 missingLocalColour = 0x40FF0000;      // a local entry whose file has gone
+
+    constexpr float selectedGain = 2.0f;    // the brightness of a selected row
+    constexpr float hoverGain = 1.5f;       // and of one under the pointer, where the fade starts
+
+    constexpr float washAlpha = 0.25f;          // the wash over a missing entry's row, per unit of lift
+    constexpr float restingIconOpacity = 0.5f;
+    constexpr float iconOpacityRise = 0.5f;     // what a missing entry's icons gain, per unit of lift
+
+    /** How strongly a row is lit: the factor for the brightness of its fill, 1 at rest. */
+    float highlightGain (bool isSelected, bool isUnderPointer, int fadeTicks)
+    {
+        if (isSelected)
+            return selectedGain;
+
+        if (isUnderPointer)
+            return hoverGain;
+
+        if (fadeTicks < PresetItem::fadeSteps)
+            return hoverGain - (float) fadeTicks * (hoverGain - 1.0f) / (float) PresetItem::fadeSteps;
+
+        return 1.0f;
+    }
+
+    /** The light a row needs on top of its fill, 0 for none. The two colours of missing entries
+        cannot get brighter (black has no brightness to multiply, pure red has all of it), so
+        their rows are lit by a wash and by stronger icons instead. */
+    float highlightLift (bool present, float gain)
+    {
+        return present ? 0.0f : gain - 1.0f;
+    }
 }
 
 //==============================================================================
@@ -128,16 +158,9 @@
     if (! state.present)
         c = juce::Colour (state.hasAssetUrl ? missingDownloadColour : missingLocalColour);
 
-    if (selected)
-        return c.withMultipliedBrightness (2.0f);
-
-    if (pointer.has_value())
-        return c.withMultipliedBrightness (1.5f);
-
-    if (fadeTicks < fadeSteps)
-        return c.withMultipliedBrightness (1.5f - (float) fadeTicks * 0.5f / (float) fadeSteps);
-
-    return c;
+    // This leaves the colours of missing entries as they are: paint lights those rows.
+    const auto gain = highlightGain (selected, pointer.has_value(), fadeTicks);
+    return gain > 1.0f ? c.withMultipliedBrightness (gain) : c;
 }
 
 PresetItem::StateIcon PresetItem::getStateIcon() const
@@ -176,6 +199,13 @@
     const auto state = getFileState();
 
     g.fillAll (getRowColour (state));
+
+    // The wash takes the text colour, which stands out from the row in light and dark schemes.
+    const auto lift = highlightLift (state.present, highlightGain (selected, pointer.has_value(), fadeTicks));
+    const auto iconOpacity = restingIconOpacity + iconOpacityRise * lift;
+
+    if (lift > 0.0f)
+        g.fillAll (findOwnOrLookColour (*this, StyleSheet::textColourId).withMultipliedAlpha (washAlpha * lift));
 
     auto* look = dynamic_cast<StyleSheet*> (&getLookAndFeel());
 
@@ -192,13 +222,13 @@
             case StateIcon::none:    break;
         }
 
-        drawIcon (g, icon, { w - 0.8f * h - 2.0f * 0.1f * h, 0.1f * h, 0.8f * h, 0.8f * h });
+        drawIcon (g, icon, { w - 0.8f * h - 2.0f * 0.1f * h, 0.1f * h, 0.8f * h, 0.8f * h }, iconOpacity);
     }
 
     const bool play = showsPlayIcon();
 
     if (play && look != nullptr)
-        drawIcon (g, &look->playIcon, { 4.0f, 4.0f, h - 8.0f, h - 8.0f });
+        drawIcon (g, &look->playIcon, { 4.0f, 4.0f, h - 8.0f, h - 8.0f }, iconOpacity);
 
     const auto labelBox = play ? juce::Rectangle<float> (h, 0.0f, w - 25.0f - h, h)
                                : juce::Rectangle<float> (2.0f, 0.0f, w - 25.0f, h);
